A base learns whether it belongs to the local player's side from the "OnPlayerEntered" announcement alone. If the base comes into the scene after the local player's character has been announced, it keeps the layer, materials and target mask it was built with, so it looks neutral and its turret searches the wrong mask. A base whose layer manager is created while the local player's character is already in the player pool should take the correct side straight away. Later announcements must keep working as they do now, and so must the damage number sent to the attacker.

BaseLayerManager decides the friend-or-foe look of a base. Today its Awake does one thing: it registers OnPlayerEntered for the "OnPlayerEntered" event. Everything else happens in that handler, which ignores other players and then compares the local character's team with base->m_Team.

The event bus delivers synchronously to the handlers registered at that moment and keeps nothing for later ones. A base whose manager wakes after the local player's character was announced has therefore missed the only message it waits for. Unless the local player is announced again, SetMateLayer, SetEnemyLayer and the two target mask setters are not called for it by this class.

The effect goes beyond colour. The object's layer stays as built, the renderers keep their initial materials, and targetLayer keeps its designer value, which defaults to 0. Since targetLayer is the mask the turret searches, a late base with the default value probably finds no target at all. Networked objects can be created asynchronously, so a base arriving after the character is an order I want to support.

The information the manager needs is already within reach. OnBaseDamaged looks up the attacker in NetworkSpawner::PlayerPool by user id and uses the entry's game object. The hub on a character's root object is a CharacterManager, and its Character() gives the match record with the team. So the local player's team can be found by looking up RoomNetwork::Client().UserId() in the same pool.

I keep the registration first in Awake and then do the lookup once. If the local player is in the pool with a record, the base takes its side immediately. If not, nothing happens and the announcement does the work as before. The two paths complement each other: one covers a character that came first, the other a character that comes later.

One alternative is to have Awake call OnPlayerEntered directly with the object and record from the pool. That would work, but the handler would then check again that the record is the local player's, although the lookup was made by that very id. I prefer a small TakeSide function that receives the base and the local team, with both callers deciding for themselves how they came to know the team. Another alternative is to raise the event again for late bases, but that would reach every other listener of "OnPlayerEntered", which have no reason to hear about the same player twice.

The pool lookup now has two users, so I move it into PlayerObject, which returns the game object or nullptr when the id is missing or the entry is empty. OnBaseDamaged takes its attackerObject from there. Its conditions are the same two it tests today, and "OnEnemyDamaged" still receives the same arguments in the same order, with attackerObject still an engine::GameObject*. That type matters, because the bus matches handlers by argument types as well as by name.

SetMateLayer and SetEnemyLayer also repeat each other: set a layer, then walk m_Renderer with one material. As a second moment now triggers this code, I want a single definition of what wearing a side means. ApplyLook takes the base, the layer and the material, and the two public methods become one call each. It tests the material once before the loop instead of once per renderer. The outcome is the same: an unset material leaves the renderers alone while the layer still changes, and an empty renderer reference is skipped.

Take a local player on team 0 whose character is already in the pool, and a base with m_Team 1, mateLayer 256 and enemyLayer 512 that is created afterwards. Under the present lines its Awake only stores a token, so targetLayer stays at 0, assuming the designer left the default, and the layer and materials stay as built. Under the new lines LocalCharacter returns the record, TakeSide sees that 0 differs from 1, and the base moves to NetworkLayerManager::kEnemyLayer, wears m_EnemyMaterial and gets targetLayer 256. A late base with m_Team 0 gets kCharacterLayer, m_MateMaterial and targetLayer 512.

The reverse order gives the same result as before. With the base created first, the pool has no entry for the local id, LocalCharacter returns an empty pointer and Awake leaves the base untouched. When the announcement arrives, OnPlayerEntered applies the same comparison through TakeSide. If the base wakes after the pool entry is made but before the announcement, the side is applied twice with identical values, which is harmless because every step only assigns.

A leftover pool entry from an earlier match deserves a thought. An entry whose hub has been destroyed is an empty reference, and PlayerObject rejects it. If an old hub were still alive when a new base wakes, the base could briefly show the old side, but the next announcement of the local player corrects it. That is why the registration stays even when the lookup succeeds, and why I do not add a flag saying that the side is already known.

Two timing points limit what Awake can do. m_Base has to be set by then, and when it is empty Awake returns after registering, so the announcement can still reach the base later. The base's own Awake may also not have run yet, but ApplyLook and the mask setters touch only the game object and public fields. I still have to check that TurretController does not reset targetLayer during its own creation, though that is probably not the case.

No signature changes, so callers of SetMateLayer, SetEnemyLayer and the mask setters are unaffected. The opening comment of the file does need to change, because it says only that the manager chooses once the team is known, and it should now name both moments. The explanation of the crossed target mask moves along with the comparison it describes.

A test should put a local character in PlayerPool, then create a base with its manager for each team and check layer, shared material and targetLayer without raising any event. A second test should create the base first, confirm that nothing changes, raise "OnPlayerEntered" and expect the same values. It is also worth covering a pool that holds only another player, which must leave the base untouched, and a BaseDamaged event whose attacker is absent, which must still lower health and raise no "OnEnemyDamaged".

@@ -3,8 +3,9 @@
  * BaseImpactHandler hears an impact and sends a report, but leaves m_Health alone; health drops
  * when the server's answer reaches Base::OnBaseDamaged, which checks the event, calls Damage and
  * then informs the attacker's object. BaseLayerManager chooses layer, materials and target mask
- * once the local player's team is known. Each of the three classes subscribes in Awake and has to
- * undo that in OnDestroy.
+ * once the local player's team is known: in Awake when the local player's character is already in
+ * the spawner's pool, and at each later announcement of that character. Each of the three classes
+ * subscribes in Awake and has to undo that in OnDestroy.
  */
 #include "match/world/Base.hpp"
 
@@ -35,6 +36,16 @@
 // Valid team numbers are 0 and 1.
 constexpr std::int32_t kTeams = 2;
 
+// Puts the base's own object on the layer and its renderers in the material.
+void ApplyLook(Base& base, int layer, const engine::MaterialPtr& material) {
+    base.GetGameObject().SetLayer(layer);
+    // An unset material leaves the renderers as they are, while the layer has changed all the
+    // same.
+    if (!material) return;
+    for (const engine::Ref<engine::Renderer>& renderer : base.m_Renderer)
+        if (renderer) renderer->SetSharedMaterial(material);
+}
+
 // One line per frame for an event every base hears. A warning: the match plays on unchanged.
 void ReportOnce(const std::string& line) {
     // The start value is the largest 64-bit number, which no real frame count reaches, so the
@@ -47,6 +58,38 @@
     engine::Log::Warning(line);
 }
 
+// The object of the player's character, or nullptr when the spawner's pool has no live entry for
+// the user id.
+engine::GameObject* PlayerObject(const std::string& userId) {
+    const auto entry = NetworkSpawner::PlayerPool.find(userId);
+    if (entry == NetworkSpawner::PlayerPool.end() || !entry->second) return nullptr;
+    return &entry->second->GetGameObject();
+}
+
+// The record of the local player's character. Empty while that character is not in the pool or has
+// no record yet; its announcement is still to come then.
+CharacterPtr LocalCharacter() {
+    const engine::GameObject* object = PlayerObject(RoomNetwork::Client().UserId());
+    if (!object) return nullptr;
+    const auto* hub = object->GetComponent<CharacterManager>();
+    if (!hub) return nullptr;
+    return hub->Character();
+}
+
+// Shows the base as friend or foe of the local player's team and points its search at the other
+// side. Every step only assigns, so taking the same side twice changes nothing.
+void TakeSide(Base& base, std::int32_t localTeam) {
+    // The target mask is the opposite side as this client sees it: the local player's own base
+    // searches enemyLayer, the other base searches mateLayer.
+    if (localTeam == base.m_Team) {
+        base.SetMateLayer();
+        base.SetEnemyTargetLayer();
+    } else {
+        base.SetEnemyLayer();
+        base.SetMateTargetLayer();
+    }
+}
+
 }  // namespace
 
 // ---- Base
@@ -75,17 +118,11 @@
 }
 
 void Base::SetMateLayer() {
-    GetGameObject().SetLayer(NetworkLayerManager::kCharacterLayer);
-    // An unset material leaves the renderers as they are, while the layer has changed all the
-    // same.
-    for (const engine::Ref<engine::Renderer>& renderer : m_Renderer)
-        if (renderer && m_MateMaterial) renderer->SetSharedMaterial(m_MateMaterial);
+    ApplyLook(*this, NetworkLayerManager::kCharacterLayer, m_MateMaterial);
 }
 
 void Base::SetEnemyLayer() {
-    GetGameObject().SetLayer(NetworkLayerManager::kEnemyLayer);
-    for (const engine::Ref<engine::Renderer>& renderer : m_Renderer)
-        if (renderer && m_EnemyMaterial) renderer->SetSharedMaterial(m_EnemyMaterial);
+    ApplyLook(*this, NetworkLayerManager::kEnemyLayer, m_EnemyMaterial);
 }
 
 void Base::OnBaseDamaged(const engine::rooms::RoomArray& payload) {
@@ -107,11 +144,10 @@
     // carries 12.9.
     Damage(static_cast<int>(event->m_AppliedDamage));
     // The shooter's HUD shows its damage number on the base.
-    const auto attacker = NetworkSpawner::PlayerPool.find(event->m_AttackerUserId);
+    engine::GameObject* attackerObject = PlayerObject(event->m_AttackerUserId);
     // Health is already lowered at this point, so an attacker missing from the pool costs only the
     // damage number.
-    if (attacker == NetworkSpawner::PlayerPool.end() || !attacker->second) return;
-    engine::GameObject* attackerObject = &attacker->second->GetGameObject();
+    if (!attackerObject) return;
     engine::EventBus::Execute(attackerObject, "OnEnemyDamaged", event->m_AppliedDamage, event->m_Multiplier,
                               attackerObject, &GetGameObject(), event->m_FinalDamageText);
 }
@@ -120,21 +156,20 @@
 
 void BaseLayerManager::Awake() {
     m_Token = engine::EventBus::Register("OnPlayerEntered", this, &BaseLayerManager::OnPlayerEntered);
+    // The bus keeps no past events, so a base that comes after the local player's character has
+    // missed the announcement and takes its side from the pool instead. The registration stays in
+    // either case: a later announcement may name another team.
+    Base* base = m_Base.Get();
+    if (!base) return;
+    const CharacterPtr local = LocalCharacter();
+    if (local) TakeSide(*base, local->Team());
 }
 
 void BaseLayerManager::OnPlayerEntered(engine::GameObject* object, const CharacterPtr& character) {
     Base* base = m_Base.Get();
     if (!base || !object || !character) return;
     if (character->UserId() != RoomNetwork::Client().UserId()) return;  // only the local player's side counts
-    // The target mask is the opposite side as this client sees it: the local player's own base
-    // searches enemyLayer, the other base searches mateLayer.
-    if (character->Team() == base->m_Team) {
-        base->SetMateLayer();
-        base->SetEnemyTargetLayer();
-    } else {
-        base->SetEnemyLayer();
-        base->SetMateTargetLayer();
-    }
+    TakeSide(*base, character->Team());
 }
 
 void BaseLayerManager::OnDestroy() { engine::EventBus::Unregister(m_Token); }
